Saving a profile from the add-fixtures dialog handles the typed name badly. A name such as "PAR 64/CP" is proposed as a file inside a folder "PAR 64", and a name of only spaces or only ".kvp" is proposed as it stands. After a save under another name, only the patch page is given that name, so the profile page can still show the old one. The proposal should be one usable file name directly in the Profiles folder, without outer spaces, with characters that Windows file names reject replaced, and "Untitled" when no real name was typed. After a successful save, both pages should show the saved name.

SaveProfile takes the text of the name field on the page that is showing, turns an empty text into "Untitled", appends ".kvp" when the suffix is missing, and puts the result behind "Profiles/". Nothing between the field and the file box considers that the text is a free name and not yet a file name. The second weakness is at the end of the function: the saved file's base name goes only to m_patchTab through SetCurrentProfile, and the profile page's field is left alone.

The slash is the clearest case, because fixture names do contain it. With "PAR 64/CP" in the field, the proposal today is "Profiles/PAR 64/CP.kvp", so the first half of the name becomes a folder that probably does not exist and the file name shrinks to "CP.kvp". With the new lines the same text gives "Profiles/PAR 64-CP.kvp". I replace the whole set that Windows rejects, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I do this on every platform, because profile files are likely to be copied between machines, and a name that is legal on one system only would cause trouble later.

The isEmpty test also misses names that are empty in practice. Three spaces pass it and give "Profiles/   .kvp" today. A field holding just ".kvp" already ends with the suffix, so it is proposed as "Profiles/.kvp", whose complete base name is empty. Trimming first and treating the bare suffix as no name sends both cases to "Profiles/Untitled.kvp". Trimming also changes "Par " from "Par .kvp" to "Par.kvp", which I want, since a trailing space in a file name is practically invisible.

The stale field matters because of what happens on a tab switch: OnTabChanged copies the profile page's name to the patch page when page 0 comes up. Suppose the profile page shows "Spot" and the user saves as "Spot Wide.kvp" in the file box. The patch page is given "Spot Wide", but the profile page still says "Spot". Returning to the patch page then puts "Spot" back there, and a further save from the profile page proposes "Spot.kvp" again. Setting the profile page's NameEdit from the same base name closes this, and the two fields agree right after the save.

I considered fixing the second part in OnTabChanged, by not copying the name after a save. That would need extra state to tell a name typed since the save from an old one, and the profile page would still show the wrong name. Writing the saved name at the one point where it becomes known is simpler. OnTabChanged already calls setText on that same field, so filling it from the dialog is nothing new for the profile page.

For the proposal, I move the conversion into a small function in the unnamed namespace that takes the typed text and returns the file name. It depends on no dialog state, and SaveProfile then reads as choosing a field, converting the text and asking for a path. I do not reject bad names with a message, because the user sees the proposal in the file box anyway and can correct it there. I also leave the path that the box returns untouched, since that is the user's explicit choice.

Ordinary names keep their proposal: "Spot" still gives "Profiles/Spot.kvp", an empty field still gives "Untitled.kvp", and "Spot.KVP" keeps its suffix as typed because the comparison ignores case. Two typed names such as "A/B" and "A-B" now lead to the same proposal. I accept that, because the file box probably asks before it overwrites a file, though this still has to be checked in CSetupPrompts.

The tests should use a prompts object that records the proposal, and cover "PAR 64/CP", a blank name, the bare suffix, and a plain name as control. Another test should save from the profile page to a path with a different base name, check both NameEdit texts, then switch to the patch page and check that the saved name is still there. A cancelled file box and a failed write should leave the profile page's field as typed, because both return before the names are set.

@@ -3,7 +3,8 @@
  * bar. One edited profile is shared: Open and Save go through m_prompts, an opened profile joins
  * the project library, and both pages point at it. Every exit goes through AskSaveProfile, which
  * compares the edited profile's text with the text kept at the last save. Switching tabs carries
- * the name field across and refreshes the patch page.
+ * the name field across and refreshes the patch page. A save proposes a file name made from that
+ * field, and gives both pages the base name of the file that was written.
  */
 #include "setup/AddFixturesDlg.h"
 
@@ -42,6 +43,29 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The library lists profile files by their suffix.
+const QString kProfileSuffix = QStringLiteral(".kvp");
+
+// What Windows allows in no file name; a slash would also name a folder. Replaced on every system,
+// so that a profile file can be copied from one to another.
+const QString kReservedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The file name proposed for a profile whose name field holds `typed`.
+QString ProfileFileName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    for (QChar& c : name) {
+        if (kReservedInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The suffix alone names nothing either.
+    if (name.isEmpty() || name.compare(kProfileSuffix, Qt::CaseInsensitive) == 0)
+        name = QStringLiteral("Untitled");
+    if (!name.endsWith(kProfileSuffix, Qt::CaseInsensitive))
+        name += kProfileSuffix;
+    return name;
 }
 
 } // namespace
@@ -267,13 +291,8 @@
     }
     // The name comes from the field on the page that is showing, since the other page's field may
     // be out of date.
-    QString name = (m_pages->currentIndex() == 0 ? m_patchTab->NameEdit() : m_profileTab->NameEdit())->text();
-    if (name.isEmpty())
-        name = QStringLiteral("Untitled");
-    // The library lists profile files by their suffix.
-    const QString suffix = QStringLiteral(".kvp");
-    if (!name.endsWith(suffix, Qt::CaseInsensitive))
-        name += suffix;
+    const QLineEdit* nameEdit = m_pages->currentIndex() == 0 ? m_patchTab->NameEdit() : m_profileTab->NameEdit();
+    const QString name = ProfileFileName(nameEdit->text());
     const QString path = m_prompts->SaveFileName(this, GetLangText(Txt::SaveProfile), QStringLiteral("Profiles/") + name,
                                                  GetLangText(Txt::ProfileSaveFilter));
     if (path.isEmpty())
@@ -290,8 +309,11 @@
     // since.
     m_savedProfile = m_editedProfile;
     m_savedText = EditedProfileText();
-    // The patch page takes the file's base name, so a name changed in the save dialog is shown
-    // there too.
-    m_patchTab->SetCurrentProfile(QFileInfo(path).completeBaseName());
+    // Both pages take the file's base name, so a name changed in the save dialog is shown on each.
+    // With the old name left on the profile page, the next switch to the patch page would bring it
+    // back there.
+    const QString savedName = QFileInfo(path).completeBaseName();
+    m_profileTab->NameEdit()->setText(savedName);
+    m_patchTab->SetCurrentProfile(savedName);
     return true;
 }
